On Windows, when the shell lookup gives no documents folder, the performance log's folder list silently starts with a later candidate. Developers need to see in a debugger which step failed and with what code. The resulting folder list must stay the same.

shellDocumentsFolder can give up in four ways: shell32.dll does not load, SHGetFolderPathW is not found in it, the call itself fails, or the UTF-8 conversion yields a length of at most 1. Each way ends in the same bare empty string, and the error code is dropped on the spot. Someone wondering why the log landed in another folder cannot tell a refused call from an empty path.

I want the reason sent out where the code is still known, so a small helper formats it, passes it to OutputDebugStringA and returns the empty string. That way every early exit stays a one-line return. Reporting only in the code that receives the string would be simpler, but by then the cause is gone. Writing to the performance log is no option either, because this lookup helps decide where that log goes. The debugger channel needs only windows.h, which the Windows code already relies on. The list is built once per process, so the message cannot repeat on every frame.

The codes need some care. GetLastError has to be read right after the step that failed, and the HRESULT has to be kept in a variable instead of being consumed inside FAILED. A length of 1 is a successful conversion of an empty path, so GetLastError could be stale there. I therefore split it from the zero case and report the HRESULT, which may be a success code such as S_FALSE.

If the call returns 0x80070005, the function today returns an empty string and says nothing. It will still return an empty string, but the debugger also gets "SHGetFolderPathW failed (0x80070005)". If the call returns S_FALSE with an empty path, length is 1 and the message ends in "empty path (0x00000001)". A successful lookup reports nothing. The message depends on the real shell, so I would check it by hand under a debugger.

@@ -127,25 +127,36 @@
 
 namespace {
 
+// Tells an attached debugger why the shell gave no documents folder, and returns the empty text
+// that stands for "none". `code` is a Win32 error or an HRESULT, whichever the failed step gives.
+std::string noShellFolder(const char* reason, DWORD code) {
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s: no shell documents folder: %s (0x%08lX)\n", kFolderName, reason, code);
+  OutputDebugStringA(message);
+  return {};
+}
+
 // The documents folder from the shell, looked up at run time so the plug-in
 // does not need shell32 to load; empty when it is missing or fails.
 std::string shellDocumentsFolder() {
   using GetFolderPathW = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
   HMODULE shell = LoadLibraryW(L"shell32.dll");
-  if (!shell) return {};
+  if (!shell) return noShellFolder("shell32.dll did not load", GetLastError());
   // Through void (*)(): the one function type that GCC accepts as a stand-in
   // for any other in a cast.
   const auto getFolderPath =
       reinterpret_cast<GetFolderPathW>(reinterpret_cast<void (*)()>(GetProcAddress(shell, "SHGetFolderPathW")));
-  if (!getFolderPath) return {};
+  if (!getFolderPath) return noShellFolder("SHGetFolderPathW not found", GetLastError());
   constexpr int kPersonalFolder = 0x0005;  // CSIDL_PERSONAL
   constexpr DWORD kCurrentPath = 0;        // SHGFP_TYPE_CURRENT
   wchar_t path[MAX_PATH] = {};
-  if (FAILED(getFolderPath(nullptr, kPersonalFolder, nullptr, kCurrentPath, path))) return {};
+  const HRESULT result = getFolderPath(nullptr, kPersonalFolder, nullptr, kCurrentPath, path);
+  if (FAILED(result)) return noShellFolder("SHGetFolderPathW failed", static_cast<DWORD>(result));
   // The input length of -1 makes the count include the terminating null: 0 means the conversion
   // failed and 1 an empty path. The final resize drops that null from the string.
   const int length = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 1) return {};
+  if (length <= 0) return noShellFolder("path not converted to UTF-8", GetLastError());
+  if (length == 1) return noShellFolder("empty path", static_cast<DWORD>(result));
   std::string utf8(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8.data(), length, nullptr, nullptr);
   utf8.resize(static_cast<std::size_t>(length) - 1);
